Modal windows block the others by disabling them, and that bookkeeping goes wrong outside the simplest case. If an outer modal window closes before one opened over it, the main window becomes usable too early and ends up disabled for good. Writing Disabled to a blocked window lifts the block or is forgotten, and reading Disabled on it or its units reports the block instead of the application's setting. A window owned by another can stay disabled afterwards. Modal windows should be able to close in any order, with Disabled settings intact and focus returning past windows already gone.

Modality here is built from plain widget disabling. When loadWindow opens a modal window, it goes through loaded_, stores each other window together with other->isEnabled() in the modal window's disabledWindows, and disables it. When that modal window ends, forget walks the same list and calls setEnabled(wasEnabled) on every entry. This is correct only as long as the modal windows close in the reverse of the order they opened in and nobody touches the Disabled property in the meantime.

The weak point is what the stored flag means. It records the state the widget was in at that moment, and that state may already be the work of another modal window. Take a main window M, a modal window A opened over it, and a modal window B opened over A. A stores (M, true) and disables M. B then stores (M, false), because M is already disabled, and (A, true).

If B closes first, everything unwinds properly. If A is destroyed first, for instance by a handler running in B, forget applies A's entry and calls setEnabled(true) on M while B is still modal. When B closes later, it applies (M, false), so M is disabled although no modal window is left. The application's main window is then dead to the person using it.

The Disabled property collides with the same mechanism. writeCommonProperty ends in widget->setEnabled(!record->isDisabled()), so writing false to M while A is open makes M usable behind a modal window. Writing true changes nothing at first, but A's stored true is applied when A closes, so M becomes enabled while its record still says disabled. Reading has the matching flaw. readCommonProperty reports Qt::WA_Disabled, so a handler in a dialog is told that M is disabled, and so is any button on M, even if the application never disabled either.

There is a third case, which needs only one modal window. Qt passes setEnabled(false) on to child widgets, and a child that is a window of its own is included. loadWindow gives a non-modal window a real Qt parent when one is asked for. Because the present loop stores and disables in the same step, an owner that is visited before its owned window has already disabled it, and the owned window is stored as false. When the modal window closes, that false is applied explicitly, and the owned window stays disabled.

I want the stored flag to mean one thing: whether the window would be enabled if no modal window blocked it. Every modal window that blocks M then holds the same answer for M. In the example, A stores (M, true) and B copies that answer, so it also stores (M, true). Closing A finds that B still has an entry for M and leaves M alone, and closing B finds no other entry and enables M. The reverse order gives the same end state, so the closing order no longer matters.

The obvious alternative is to keep the flags as they are and hand A's value over to B when A closes. That requires knowing which of several entries came first, and nothing in the list says so. Another alternative is to derive the state from the window's record, since it has a Disabled flag. I would first have to check that every path that enables or disables a window also keeps the record in step, so the stored flag is the safer source. Both disabledWindows and loaded_ already exist, so nothing new has to be declared outside this file. The helpers can be free functions that take the map of loaded windows.

Blocking therefore becomes two passes. The first stores the answer for every other window, using an existing entry if there is one and isEnabled() otherwise. The second disables them. Because no widget is disabled until all answers are stored, an owned window is recorded before its owner's disabling reaches it. In the single-dialog case, an enabled owner and its enabled owned window are now both stored as true and both come back.

Releasing relies on a fact of forget: the closing window leaves loaded_ before the entries are applied. A search through loaded_ at that point finds only the entries of windows that remain. If one of them still blocks the window, nothing is done, and if none does, setEnabled receives the stored answer. The check for a QPointer that has become null stays, since a blocked window can be gone by then.

A write to Disabled on a blocked window now updates the answer in every entry and leaves the widget disabled. With A open over M, writing true changes A's entry from (M, true) to (M, false), so M is still disabled after A closes. Writing false leaves M blocked until then. The record is still written first, as today. A widget that appears in no entry, which includes the controls inside a window, goes straight to setEnabled as before.

For reads, a blocked window reports the stored answer. A unit inside it needs a little more, because its WA_Disabled attribute is inherited from the block. isEnabledTo with the window as ancestor says whether the unit or one of its containers was disabled explicitly, and I combine that with the window's own answer. The window itself must be compared separately, since asking it about itself would see the explicit disabling done by the block. With no block in place the result is the negation of isEnabled(), which is exactly what the WA_Disabled attribute gives today. The visible difference is that M, or an enabled button on it, now reads as not disabled while a dialog is open. That also keeps a write followed by a read consistent.

Focus has the same ordering problem. B remembers A as the window it came up over, so once A is gone B has nowhere to return to. When a window is forgotten, any loaded window whose focusReturn names it can take over the closing window's own focusReturn, so B returns to M. This cannot loop back, because a window only ever remembers one that was active before it was built. Also, FocusReturn::restore does nothing for a disabled window, so closing A does not pull the focus to M while B still blocks it.

What stays deliberately untouched is a window opened while a modal window is already running. Blocking covers the windows loaded at the moment the modal one takes over, and a later one is usable until another modal window arrives. Changing that would alter what a dialog can open beside itself, which is a separate decision. The closing window's list is also still cleared after release, so nothing left on it can act again.

Tests should open A and then B over M, destroy A first, and check that M is still disabled, then destroy B and check that M is enabled. The reverse order belongs beside it as the case that works today. Further cases write Disabled as true and as false while M is blocked, and check the widget and the value read back both before and after the dialog closes. A button on M should read as enabled during the block unless it was disabled itself. Finally, an owned non-modal window with a higher id than its owner should be usable again after a single modal window has come and gone.

@@ -2,9 +2,10 @@
  * Keeps the process-wide window state: the templates read from the segment, the application's
  * routines and their names, the loaded windows by id, and the loops of running modal windows.
  * loadWindow builds a window from its template, registers its units and delivers its opening
- * events; windowClosing and forget undo that, re-enabling windows a modal one disabled and
- * quitting its loop. deliverEvent maps a window, unit and event to a routine index through
- * template records and calls that routine with the event source set. Property reads and writes go
+ * events; windowClosing and forget undo that, re-enabling windows that no other modal window still
+ * blocks and quitting the modal loop. While a window is blocked, its own enabled state is kept by
+ * the modal windows blocking it. deliverEvent maps a window, unit and event to a routine index
+ * through template records and calls that routine with the event source set. Property reads and writes go
  * to menu data, to common properties kept in the record and mirrored on the widget, or to the
  * unit's own properties; initialise must run first.
  */
@@ -33,6 +34,75 @@
 // Sets the bit when on is true and clears it otherwise, leaving other bits alone: flags 0b101 with
 // flag 0b100 and on false give 0b001.
 void setFlag(uint32_t& flags, uint32_t flag, bool on) { flags = on ? (flags | flag) : (flags & ~flag); }
+
+// A modal window blocks the others by disabling them, and notes in its disabledWindows whether each
+// would be enabled without any block. All modal windows blocking the same window hold the same
+// answer for it, so they can close in any order.
+using LoadedWindows = std::map<uint32_t, LoadedWindow*>;
+
+// The noted answer for a blocked window, or nothing when no loaded window blocks it.
+std::optional<bool> notedEnabledState(const LoadedWindows& loaded, const QWidget* window) {
+    for (const auto& [holderId, holder] : loaded) {
+        for (const auto& [blocked, enabled] : holder->disabledWindows()) {
+            if (blocked.data() == window) return enabled;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a window, or a widget inside one, is enabled when modal blocking is left out of account.
+bool isEnabledByItself(const LoadedWindows& loaded, const QWidget& widget) {
+    const QWidget* window = widget.window();
+    std::optional<bool> noted = notedEnabledState(loaded, window);
+    if (!noted) return widget.isEnabled();
+    // The block disables the window explicitly, so the window itself has only its note to go by.
+    // A widget inside is asked whether it or a container below the window was disabled.
+    return *noted && (&widget == window || widget.isEnabledTo(window));
+}
+
+// Enables or disables a widget. A blocked window stays disabled for now, and the new state is noted
+// so that it takes effect when the last modal window blocking it is gone.
+void setEnabledByItself(const LoadedWindows& loaded, QWidget& widget, bool on) {
+    bool blocked = false;
+    for (const auto& [holderId, holder] : loaded) {
+        for (auto& [other, enabled] : holder->disabledWindows()) {
+            if (other.data() != &widget) continue;
+            enabled = on;
+            blocked = true;
+        }
+    }
+    if (!blocked) widget.setEnabled(on);
+}
+
+// Disables every loaded window except the modal one.
+void blockOtherWindows(const LoadedWindows& loaded, LoadedWindow& modal) {
+    // All states are noted before any window is disabled: disabling a window also disables the
+    // windows it owns, which would then be noted as disabled themselves.
+    for (const auto& [otherId, other] : loaded) {
+        if (other == &modal) continue;
+        bool enabled = isEnabledByItself(loaded, *other);
+        modal.disabledWindows().emplace_back(other, enabled);
+    }
+    for (const auto& [otherId, other] : loaded) {
+        if (other != &modal) other->setEnabled(false);
+    }
+}
+
+// Gives the windows a closed modal window blocked their own state back, except those that another
+// modal window still blocks. The closed window must have left the loaded ones already.
+void releaseBlockedWindows(const LoadedWindows& loaded, LoadedWindow& closed) {
+    for (auto& [other, enabled] : closed.disabledWindows()) {
+        if (other && !notedEnabledState(loaded, other.data())) other->setEnabled(enabled);
+    }
+    closed.disabledWindows().clear();
+}
+
+// Windows that came up over the closed one return the focus to where it would have returned it.
+void passOnFocusReturn(const LoadedWindows& loaded, const LoadedWindow& closed) {
+    for (const auto& [otherId, other] : loaded) {
+        if (other->focusReturn().window() == &closed) other->setFocusReturn(closed.focusReturn());
+    }
+}
 
 }  // namespace
 
@@ -127,13 +197,9 @@
     if (!stillLoaded()) return true;
 
     if (modal) {
-        // Every other window loaded at this moment is disabled, and its previous state is kept so
-        // forget can restore it exactly; a window that was already disabled stays disabled.
-        for (auto& [otherId, other] : loaded_) {
-            if (other == window) continue;
-            window->disabledWindows().emplace_back(other, other->isEnabled());
-            other->setEnabled(false);
-        }
+        // Every other window loaded at this moment is disabled, and its own state is noted so
+        // forget can restore it; a window the application disabled stays disabled afterwards.
+        blockOtherWindows(loaded_, *window);
         window->setModalWindow(true);
     }
     // A template marked invisible is neither shown nor given a modal loop, so the call returns at
@@ -187,15 +253,14 @@
 
 void WindowRuntime::forget(LoadedWindow& window) {
     // The window is marked closing first. Then its units are unregistered, it leaves loaded_, the
-    // windows it disabled regain their old state, focus may go back, and its modal loop, if any,
-    // is quit.
+    // windows that only it blocked regain their own state, focus may go back, and its modal loop,
+    // if any, is quit.
     window.markClosing();
     for (const auto& unit : window.units()) unregisterUnitObject(unit->ref());
+    // Erased before the release, which looks for other blocking windows among the loaded ones.
     loaded_.erase(window.id());
-    for (auto& [other, wasEnabled] : window.disabledWindows()) {
-        if (other) other->setEnabled(wasEnabled);
-    }
-    window.disabledWindows().clear();
+    releaseBlockedWindows(loaded_, window);
+    passOnFocusReturn(loaded_, window);
     // The window the closing one came up over gets its focus back, unless the person
     // went on in another window meanwhile.
     const FocusReturn& focusReturn = window.focusReturn();
@@ -329,7 +394,9 @@
             // isHidden is used rather than isVisible, so a unit that was not hidden itself counts
             // as visible even while its window is not shown.
             case common_property::Visible: return Value::logical(!widget->isHidden());
-            case common_property::Disabled: return Value::logical(widget->testAttribute(Qt::WA_Disabled));
+            // A modal window blocking this one does not count: the application's own setting is
+            // reported, for the window and for the units inside it.
+            case common_property::Disabled: return Value::logical(!isEnabledByItself(loaded_, *widget));
             default: break;
         }
     }
@@ -381,7 +448,7 @@
 }
 
 // The record is updated first and the widget, if any, follows it; Tag and MousePointer are only
-// stored.
+// stored. A window blocked by a modal one follows a change of Disabled when the block ends.
 void WindowRuntime::writeCommonProperty(uint32_t windowId, uint32_t unitId, int32_t index, const Value& value) {
     UnitTemplate* record = liveRecord(windowId, unitId);
     Unit* unit = loadedUnit(windowId, unitId);
@@ -422,7 +489,7 @@
     } else if (index == common_property::Visible) {
         widget->setVisible(record->isVisible());
     } else if (index == common_property::Disabled) {
-        widget->setEnabled(!record->isDisabled());
+        setEnabledByItself(loaded_, *widget, !record->isDisabled());
     }
 }
 
